A handler registered with `listen` runs once for every event, even when a batch brings many events of the same name. A listener that only needs the newest progress value, or that redraws after each chunk of output, therefore repeats its work many times in one delivery.

Let a page pass `listen` a third argument, `{ batch: 'last' }` or `{ batch: 'all' }`, so that its handler runs once per batch, with the last payload or with an array of the payloads in order. Any other `batch` value should reject. Listeners that do not ask for this must behave as they do today.

Events reach the page in batches, but handlers do not see the batches. `deliver` takes each pair in turn, gets the handler snapshot from `handlersOf(batch[i][0])` and calls `list[k](payload)` for each handler in it. A listener therefore runs as many times as its event occurs in the batch, and it cannot tell which call is the last one.

For some listeners that is wasted work. If a batch is `[['progress', 10], ['progress', 20], ['title', 'a'], ['progress', 30]]`, a `progress` listener runs three times, with 10, 20 and 30, although a progress bar only needs 30. A listener that appends output needs all three payloads, but it would rather append them together and redraw once. Batches probably grow after a hold is released, and that is also when repeated redrawing costs most.

A page could work around this by saving payloads and scheduling its own callback, but each listener would then need its own buffer and its own rule for removal. It would also be guessing at a boundary that `deliver` already knows exactly, because the batch ends where its loop ends. So the bridge is the right place for this, and an option on `listen` fits better than a separate entry, since registration and removal are otherwise the same.

I want two values for the option, because the two needs differ. With `batch: 'last'` the handler gets the last payload, which suits state that replaces itself. With `batch: 'all'` it gets an array, which suits data where nothing may be lost. For the batch above, `'last'` gives one call with 30 and `'all'` gives one call with `[10, 20, 30]`. Without the option the three calls stay as they are.

The simplest design leaves the inner loop of `deliver` alone. For a listener with the option, `listen` stores a collecting function in `byEvent` instead of the handler itself. When the loop calls that function, it only records the payload in a map called `pending`. After the loop, `deliver` calls the recorded handlers if `pending` has any entries. The alternative is to store a record with a mode for every listener and branch on it in the loop, but that would add a check to every ordinary call for the sake of a few listeners.

The order of the deferred calls has to be defined. All of them come after the ordinary handlers of the batch, because they wait for the loop to finish. Among themselves I want them to follow the order of their last payloads, so each new payload deletes the listener's entry from `pending` and sets it again, which moves it to the end of the `Map`. If `title` and `progress` both have a `'last'` listener in the example, `title` runs first with `'a'` and `progress` follows with 30. Two such listeners of one event keep the order in which they were added, because the snapshot calls their collecting functions in that order.

Removal needs more care. The snapshot means that a listener removed by a handler can still be called for the event in progress. For an ordinary listener that call follows immediately, but for a deferred one it would come later, possibly long after the page has released what the handler uses. Deleting the `pending` entry on removal would not be enough, because the snapshot could still call the collecting function afterwards and put the entry back.

So I check at the time of the deferred call: the listener runs only if `byEvent` still holds its id under its event name. That covers removal before or after its payload is collected, and also removal by another deferred handler that runs earlier. The consequence is that a listener removed during a batch gets nothing of that batch, not even payloads that came before the removal. I think this is what a caller expects after removing a listener, and the comment above `kIpcScript` should say so, because ordinary listeners differ here.

Errors should follow the existing rule that a throwing handler is logged and the others still run, so each deferred call gets its own `try` with `console.error`. I also delete each entry before calling its handler. A throw then leaves nothing behind for the next batch, and if a handler were to trigger another delivery, the same entry could not run twice. Every `'all'` call gets a fresh array, so a handler may keep it.

An unknown value such as `batch: 'first'` should not quietly fall back to one call per event, because the page would then misread the payloads it gets. `listen` already rejects when the handler is not a function, so a bad mode can reject in the same way, before an id is taken or anything is stored. A missing third argument, or an options object without `batch`, leaves the mode undefined, and the handler is then stored directly as it is now.

On the shell's side nothing should need to change. The shell is told only the event name and a numeric id, and the choice of mode can stay in the page, just as the handler functions do. `deliver` still returns `batch.length`, so whoever reads that count gets the same number whichever listeners are registered.

A test should send the four-event batch to an ordinary listener, a `'last'` listener and an `'all'` listener, and check three calls, one call with 30 and one call with the array. It should then send a second batch to show that no payload carries over. Further cases worth pinning down are the order of `title` and `progress`, a deferred listener removed by an ordinary handler during the same event, a deferred handler that throws while another still runs, and the rejection of an unknown mode.

@@ -2,9 +2,11 @@
  * Holds the page's side of the bridge to the shell, as JavaScript text. Calls go out as JSON
  * through the script message handler, and the reply's `ok` decides whether the promise resolves
  * with `value` or rejects with `error`. Events come back in batches through the delivery entries,
- * which look up the handlers by event name and run them in the order they were added. The handler
- * functions stay in the page; the shell is told only the event name and a numeric id. Holds are
- * counted in the page, so the shell hears of the first one opened and the last one released.
+ * which look up the handlers by event name and run them in the order they were added. A listener
+ * may ask to run once per batch instead, after the batch's last event, with the last payload or
+ * with all of them. The handler functions stay in the page; the shell is told only the event name
+ * and a numeric id. Holds are counted in the page, so the shell hears of the first one opened and
+ * the last one released.
  */
 #include "shell/ipc_script.hpp"
 
@@ -15,8 +17,9 @@
 // between still reaches it, and drops it if the call fails. `handlersOf` returns a snapshot,
 // rebuilt when the name or `version` changes: a listener added or removed by a handler takes
 // effect from the next event, not within the current one. A handler that throws is logged and the
-// others still run. Two holds of one stream count 1, 2; releasing them counts 1, 0, and only 0
-// sends `held: false`.
+// others still run. A listener that runs once per batch is called after the loop over the batch,
+// and only if it is still registered then: one removed during a batch gets nothing of that batch.
+// Two holds of one stream count 1, 2; releasing them counts 1, 0, and only 0 sends `held: false`.
 const std::string_view kIpcScript = R"js((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__QUORVELLE_IPC__')) return;
@@ -45,6 +48,42 @@
     return lastHandlers;
   }
 
+  // The listeners that run once per batch, by id, with what the batch being
+  // delivered has brought them so far. Each payload moves its listener to the
+  // end, so they run in the order of their last payloads.
+  var pending = new Map();
+  function collector(name, id, handler, mode) {
+    return function (payload) {
+      var entry = pending.get(id);
+      if (entry) {
+        pending.delete(id);
+      } else {
+        entry = { name: name, handler: handler, value: mode === 'all' ? [] : undefined };
+      }
+      if (mode === 'all') {
+        entry.value.push(payload);
+      } else {
+        entry.value = payload;
+      }
+      pending.set(id, entry);
+    };
+  }
+  // The check for the id is made here, not when the payload is collected: a
+  // listener can be removed after that, by any handler that runs before it.
+  function flushPending() {
+    pending.forEach(function (entry, id) {
+      pending.delete(id);
+      var forEvent = byEvent.get(entry.name);
+      if (!forEvent || !forEvent.has(id)) return;
+      var handler = entry.handler;
+      try {
+        handler(entry.value);
+      } catch (e) {
+        console.error(e);
+      }
+    });
+  }
+
   function invoke(cmd, args) {
     var text;
     try {
@@ -59,8 +98,16 @@
     });
   }
 
-  function listen(event, handler) {
+  // `options.batch` makes the handler run once per batch that holds the event,
+  // instead of once per event: 'last' passes the last payload, 'all' an array
+  // of the payloads in order. Such a handler runs after the batch's ordinary
+  // handlers.
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('listen needs a handler function');
+    var mode = options ? options.batch : undefined;
+    if (mode !== undefined && mode !== 'last' && mode !== 'all') {
+      return Promise.reject('listen needs last or all as its batch option');
+    }
     var name = String(event);
     var id = nextId++;
     var forEvent = byEvent.get(name);
@@ -68,7 +115,7 @@
       forEvent = new Map();
       byEvent.set(name, forEvent);
     }
-    forEvent.set(id, handler);
+    forEvent.set(id, mode === undefined ? handler : collector(name, id, handler, mode));
     changed();
     var drop = function () {
       var m = byEvent.get(name);
@@ -135,6 +182,8 @@
     for (var i = 0; i < batch.length; i++) {
       var list = handlersOf(batch[i][0]);
       if (list === null) continue;
+      // For a listener that runs once per batch, the call below only collects
+      // the payload.
       var payload = batch[i][1];
       for (var k = 0; k < list.length; k++) {
         try {
@@ -144,6 +193,7 @@
         }
       }
     }
+    if (pending.size > 0) flushPending();
     return batch.length;
   }
 
